Each colour surface the raster benchmark sets up takes the screen's device context and never gives it back, so open contexts pile up for as long as the program runs. Setting up a colour surface should leave no screen context open. The measured drawing must stay as it is.

The Dc constructor builds its colour bitmap with CreateCompatibleBitmap(GetDC(0), kW, kH). The handle from GetDC(0) exists only as an argument of that call, so nothing can pass it to ReleaseDC afterwards. The platform counts a context that is never released in OpenDCCount, and its handles are 16-bit values into typed tables. The benchmark library probably enters a benchmark function several times while it settles the iteration count, so the leak grows with the repeated set-up.

The call has to stay matched to the screen. As the comment in the constructor says, a new memory context holds a monochrome bitmap, so passing dc instead would give the wrong kind of surface. The handle therefore needs a name for the short time it is in use. I put the acquisition, the bitmap creation and the release into one small function, CreateScreenBitmap, which leaves the choice in the constructor as a single conditional expression. Keeping the screen context as a member of Dc until destruction would also balance the calls, but it would hold the context through the timed drawing for no benefit, since only the creation of the bitmap needs it.

Today Dc(false) calls GetDC(0) once and ReleaseDC zero times, so two colour surfaces leave two screen contexts open. With the new function each of them makes one GetDC(0) call and one matching ReleaseDC(0, screen) call, so two surfaces leave none open. Dc(true) takes the CreateBitmap branch with 1 bit per pixel and never touches the screen context, either now or afterwards.

The release comes after CreateCompatibleBitmap returns and before the bitmap is selected. The bitmap is an object of its own, so releasing the screen context should not affect it. The size is still kW by kH, and the selection into dc is unchanged. A check would construct and destroy a Dc(false) and confirm that OpenDCCount returns to its earlier value, and that the surface is still a colour one.

@@ -17,6 +17,16 @@
 constexpr int kW = 1024, kH = 768;
 constexpr size_t kBytes = size_t(kW) * kH * 4;
 
+// A colour bitmap of the benchmark's size in the format of the screen. The screen context is
+// needed only to create the bitmap, so it is released here: the benchmarks set up their surfaces
+// again and again, and each context left open would stay open until the program ends.
+HBITMAP CreateScreenBitmap() {
+    HDC screen = GetDC(0);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, kW, kH);
+    ReleaseDC(0, screen);
+    return bitmap;
+}
+
 struct Dc {
     HDC dc;
     HBITMAP bmp, old;
@@ -24,7 +34,7 @@
         dc = CreateCompatibleDC(0);
         // A new memory context holds a monochrome bitmap, so the colour bitmap is matched to the
         // screen instead.
-        bmp = mono ? CreateBitmap(kW, kH, 1, 1, nullptr) : CreateCompatibleBitmap(GetDC(0), kW, kH);
+        bmp = mono ? CreateBitmap(kW, kH, 1, 1, nullptr) : CreateScreenBitmap();
         old = HBITMAP(SelectObject(dc, bmp));
     }
     ~Dc() {
